The watchdog test in the service manager tests promises more than it checks. Its name says that signs of life come at least twice in the interval, and never without one. Yet it accepts five signs that each take up to ten seconds at an interval of 200 ms, and it ends without waiting for an unwanted sign. Waiting for a particular line can also go on forever while other datagrams keep arriving. The test should fail on signs that are too slow or unwanted, such waits should end, and signs should be checked through stopping and after the report's end.

The test signsOfLifeComeAtLeastTwiceInTheIntervalAndWithoutOneNever makes two claims in its name, and its body checks neither of them properly. It sets WATCHDOG_USEC to 200000, which is 200 ms, and then calls manager_.hears("WATCHDOG=1\n") five times. Its own comment says that each sign only has to come within the ten-second wait, so the interval plays no part in the outcome.

A concrete case shows how loose this is. Suppose a ServiceReport sends WATCHDOG=1 every nine seconds although the interval is 200 ms. Each of the five calls to hears() then sees its line before ten seconds of silence have passed, so all five expectations hold. A real service manager would have given up on the process long before the first sign, because the interval is the longest time it accepts between two of them.

The second claim is that no sign comes where no interval is given. The quiet report is checked for STATUS=starting and then for READY=1, and the test ends there. A wrong sign would be noticed only if it came before one of those two datagrams. A report that falls back on some default interval and sends its first sign a little later passes, because by then nobody is reading the socket.

The cause of a third weakness lies in hears() itself. It calls heard() with its default timeout on every pass of the loop and gives up only when that returns "(nothing)", so the ten seconds start again with each datagram. If a test waits for "STATUS=serving\n" while WATCHDOG=1 arrives every 100 ms, heard() always has something to return, and the loop never ends. A missing line would then hang the test run instead of failing one test. It also means that hears() cannot yet be used to establish that a line does not come while others do.

I therefore begin with hears() and give it one deadline for the whole call, with the time as a second parameter that defaults to the present ten seconds. Existing calls still compile, and they find a line that arrives promptly just as before. For the example above with a time of one second, the signs are skipped until the remaining time is zero. The next call is then heard(0), which returns "(nothing)" unless a datagram is already queued, and hears() returns false.

Two details of the remaining time matter. It must not become negative, because poll treats a negative timeout as no timeout at all, so I clamp it to zero. I also round it up to whole milliseconds, so that the wait does not stop a fraction early. Datagrams already in the queue are still read once the deadline has passed. That is deliberate: if the test's own thread was held up, a line that arrived in time should still count. Only a sender that keeps the queue filled faster than the test reads could prolong the call, and a report that sends at intervals does not do that.

For the pace, the obvious check is a limit on every single pause. With an interval of 200 ms, the longest correct pause is 100 ms, which leaves only 100 ms for scheduling delays, and a busy machine can easily use that up. A check that fails at random is worse than a loose one. So I measure several pauses together and use a longer interval of one second, kept in the constant watchdogInterval so that the environment value and the limits cannot drift apart.

The numbers work out as follows. Two signs per interval mean a pause of at most 500 ms, so the four pauses after the first sign take about two seconds. The limit is three intervals, or three seconds, which leaves a full second for delays across the whole measurement. A report that sends only one sign per interval needs four seconds for the same four pauses and fails. The clock starts when the first sign has been read, so starting the report's thread does not count, and that first sign keeps the generous default wait. Five signs are still required in total.

For the quiet report I keep both existing expectations and then call hears() for one whole interval, expecting false. I look only for WATCHDOG=1 and do not demand complete silence, because the claim concerns signs of life and not every possible datagram. A report that wrongly sends signs at that interval's pace has time for about two of them in this window, so it is caught.

There is a related promise worth pinning down. ServiceReport documents that signs of life go on after stopping(), and that matters, because a mount that takes long to end must not be killed for silence. A separate test calls ready() and stopping(), empties the queue and then expects two more signs. It needs two because the first might have been sent just before the report's thread saw stopping(). After stop() it empties the queue again and expects no sign for one interval.

In that test I deliberately do not compare the datagrams for READY and STOPPING. The report could put a sign of life and other news into one datagram, and nothing in its interface rules that out. By waiting only for signs that come on their own, which the present test already relies on, the new test does not depend on such grouping.

The new deadline deserves a small check too, because the other expectations now rest on it. While a report with an interval keeps sending signs and its state stays "starting", waiting one interval for "STATUS=serving\n" must return false. Under the present loop that same wait would not return. The cost of all this is a few seconds of additional test time, mostly from the windows in which nothing may arrive. I accept that, since the absence of a sign can only be shown by waiting for it.

@@ -31,6 +31,10 @@
 
 // Poll timeout for waiting on a datagram, large enough that a slow machine does not lose one.
 constexpr int tenSeconds = 10'000; // milliseconds
+
+// The interval of the tests that expect signs of life. A correct report pauses for half of it at
+// most. It is long enough that a slow machine does not spoil what is measured against it.
+constexpr std::chrono::milliseconds watchdogInterval = 1s;
 
 /// The manager's end: a datagram socket at a path, or, where the name begins with "@", without one.
 class Manager {
@@ -67,12 +71,16 @@
         return {text.data(), static_cast<std::size_t>(std::max<ssize_t>(0, count))};
     }
 
-    /// Datagrams until one is `line`; false if it does not come.
-    bool hears(std::string_view line) const {
-        // Skips other datagrams, such as WATCHDOG=1 or an earlier STATUS, until the wanted line
-        // arrives or ten seconds pass in silence.
+    /// Datagrams until one is `line`; false if it does not come within `time`.
+    bool hears(std::string_view line, std::chrono::milliseconds time = std::chrono::milliseconds(tenSeconds)) const {
+        // Skips other datagrams, such as WATCHDOG=1 or an earlier STATUS. There is one deadline for
+        // the whole call, so those that are skipped do not start the time again.
+        const auto deadline = std::chrono::steady_clock::now() + time;
         for (;;) {
-            const std::string next = heard();
+            // Never negative, which poll would take for no timeout at all. At zero, what is queued
+            // already is still read.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            const std::string next = heard(std::max(0, static_cast<int>(left.count())));
             if (next == line)
                 return true;
             if (next == "(nothing)")
@@ -252,6 +260,11 @@
     // path, since members are built before the constructor body runs.
     ServiceReports() { set("NOTIFY_SOCKET", path()); }
 
+    // For the next report only, since takeFromEnvironment removes the variable.
+    static void wantSignsOfLife() {
+        set("WATCHDOG_USEC", std::to_string(std::chrono::microseconds(watchdogInterval).count()));
+    }
+
     // The lock guards state_ against the report calling state() on another thread while the test
     // changes it.
     void setState(const std::string& state) {
@@ -305,13 +318,18 @@
     EXPECT_TRUE(manager_.isEmpty());
 }
 
-// 200000 µs is 200 ms. Five WATCHDOG=1 datagrams must arrive, each within the ten-second wait.
+// With two signs in an interval, the four pauses between five signs take two intervals. A third one
+// is left to a slow machine. Signs that came only once in an interval would take four.
 TEST_F(ServiceReports, signsOfLifeComeAtLeastTwiceInTheIntervalAndWithoutOneNever) {
-    set("WATCHDOG_USEC", "200000");
+    wantSignsOfLife();
     {
         ServiceReport report(ServiceManager::takeFromEnvironment(), state());
-        for (int i = 0; i < 5; ++i)
+        // Measured from the first sign, so that the start of the report's thread does not count.
+        ASSERT_TRUE(manager_.hears("WATCHDOG=1\n"));
+        const auto first = std::chrono::steady_clock::now();
+        for (int i = 0; i < 4; ++i)
             EXPECT_TRUE(manager_.hears("WATCHDOG=1\n"));
+        EXPECT_LT(std::chrono::steady_clock::now() - first, 3 * watchdogInterval);
     }
     while (!manager_.isEmpty())
         continue;
@@ -320,6 +338,7 @@
     EXPECT_EQ(manager_.heard(), "STATUS=starting\n");
     quiet.ready();
     EXPECT_EQ(manager_.heard(), "READY=1\n");
+    EXPECT_FALSE(manager_.hears("WATCHDOG=1\n", watchdogInterval));
 }
 
 TEST_F(ServiceReports, readinessIsToldOnceThereIsRoom) {
@@ -341,6 +360,31 @@
     EXPECT_EQ(heard, "READY=1\nSTOPPING=1\n");
 }
 
+// stopping() tells of the end, but the process still lives and says so until stop().
+TEST_F(ServiceReports, signsOfLifeGoOnWhileTheMountEndsAndCeaseWithTheReport) {
+    wantSignsOfLife();
+    ServiceReport report(ServiceManager::takeFromEnvironment(), state());
+    ASSERT_TRUE(manager_.hears("WATCHDOG=1\n"));
+    report.ready();
+    report.stopping();
+    while (!manager_.isEmpty())
+        continue;
+    // Two, because the first may have been sent just before the report's thread saw stopping().
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(manager_.hears("WATCHDOG=1\n"));
+    report.stop();
+    while (!manager_.isEmpty())
+        continue;
+    EXPECT_FALSE(manager_.hears("WATCHDOG=1\n", watchdogInterval));
+}
+
+// The signs of life keep the socket busy, and the wait for a state that is never told ends anyway.
+TEST_F(ServiceReports, waitingForALineEndsThoughOthersKeepComing) {
+    wantSignsOfLife();
+    ServiceReport report(ServiceManager::takeFromEnvironment(), state());
+    EXPECT_FALSE(manager_.hears("STATUS=serving\n", watchdogInterval));
+}
+
 TEST_F(ServiceReports, aLongStateIsToldWhole) {
     // The whole status, over 4000 bytes, must arrive in one datagram and not cut short.
     const std::string path(4000, 'p'); // as long as any that the kernel knows
